A private key text that holds more than one PKCS#8 structure, such as two backup keys pasted back to back, is accepted today and the first key is silently used. parse_private_key should refuse a wrapped key whose outer SEQUENCE does not end exactly where the decoded bytes end, with the existing "not an X25519 private key" error, so that a botched paste is noticed. Well-formed keys must keep working.

For the wrapped form, parse_private_key checks that the first byte is 0x30, searches for the first X25519 OID, and then requires the two OCTET STRING headers and enough bytes for the secret. It never looks at the length that follows the 0x30 tag, and its comments say so: the bytes between the tag and the OID go unchecked, and anything after the secret is ignored. The decoded bytes can therefore disagree with their own outer length and still yield a key.

The likeliest way to get such a text is a double paste. A 48-byte key encodes to 64 base64 characters with no padding, so two of them in a row are still valid base64 and decode to 96 bytes. The second byte is 0x2E, which promises 46 content bytes, but 94 follow the two-byte header. Under the present lines the OID is found at offset 7, `left` is 84, which is more than the 36 bytes needed, and the first secret is returned without a word. With the length compared, 94 is not 46 and the caller gets `not_x25519`. A single generated key has 48 - 2 = 46 bytes after its header, so it still passes.

I could demand exactly 48 bytes, or require that nothing follows the secret, but both are too strict. PKCS#8 allows attributes after the private key, and a newer version of the structure can carry the public key there. Such a key, for example 83 bytes starting 0x30 0x51, is consistent, because 0x51 is 81 and 81 bytes follow. Comparing the outer length separates extra fields inside the structure from bytes outside it. I keep ignoring the former, and the OID search stays as it is.

Attributes can push the content past 127 bytes, where DER switches to the long form, so the helper has to read that too. It takes one to four length bytes, which covers any plausible key text and cannot overflow a 32-bit `size_t`. The indefinite marker 0x80 is refused, since DER does not permit it. Sizes are checked before each read, so empty input, a lone 0x30 and a length field that is cut off all return false. One more consequence is that a key with trailing fields whose end has been lost is now refused even if its secret is intact. I think that is right, because such a text is visibly damaged.

The error text stays the same, so callers that compare or display it need no change, and the existing refusal cases should keep their messages. The two comments about unchecked bytes have to be reworded. Tests should pin down that a generated private key concatenated with another is refused, that one with a stray group of four base64 characters appended is refused, and that a consistent key carrying a public key after the secret still parses, ideally with one long-form length as well.

@@ -30,6 +30,21 @@
 constexpr std::string_view kWrapSalt = "korvane backup kek";
 static_assert(kWrapSalt.size() == 18);
 
+// Whether `der` is one SEQUENCE that ends exactly where the bytes end.
+bool is_single_sequence(std::span<const uint8_t> der) {
+  if (der.size() < 2 || der[0] != 0x30) return false;
+  const size_t after_header = der.size() - 2;
+  // Short form: the byte after the tag is the length itself.
+  if (der[1] < 0x80) return after_header == der[1];
+  // Long form: the low seven bits count the big-endian length bytes that follow. A count of zero
+  // is the indefinite length, which DER does not allow.
+  const size_t count = der[1] & 0x7F;
+  if (count == 0 || count > 4 || after_header < count) return false;
+  size_t length = 0;
+  for (uint8_t b : der.subspan(2, count)) length = (length << 8) | b;
+  return after_header - count == length;
+}
+
 }  // namespace
 
 Result<Bytes> decode_key_text(std::string_view s) {
@@ -60,15 +75,17 @@
     return secret;
   }
   const std::string not_x25519 = "the backup key is not an X25519 private key";
-  if (der.empty() || der[0] != 0x30) return Err{not_x25519};
-  // Only the first occurrence of the OID counts; the bytes between the SEQUENCE tag and the OID
+  // Bytes beyond the outer SEQUENCE, such as a second key pasted behind the first, or a SEQUENCE
+  // that is cut short make the whole text invalid.
+  if (!is_single_sequence(der.span())) return Err{not_x25519};
+  // Only the first occurrence of the OID counts; the bytes between the SEQUENCE header and the OID
   // are not checked.
   auto oid = std::search(der.begin(), der.end(), std::begin(kX25519Oid), std::end(kX25519Oid));
   if (oid == der.end()) return Err{not_x25519};
   const uint8_t* rest = oid + sizeof kX25519Oid;
   size_t left = static_cast<size_t>(der.end() - rest);
   // In the 48-byte form the OID sits at offset 7, so rest is at offset 12 and left is 36, exactly
-  // 4 + 32. Any bytes after the secret are ignored.
+  // 4 + 32. Bytes after the secret but inside the SEQUENCE (attributes, a public key) are ignored.
   if (left < sizeof kOctetStrings + secret.size() || !std::equal(std::begin(kOctetStrings), std::end(kOctetStrings), rest)) {
     return Err{not_x25519};
   }
